The update command table barely looks at what a run leaves in flash. After a successful update only the first 32 KiB of the target are compared, so most of a BMC's op code and its whole PIA go unchecked, and nobody would notice a write outside the chosen areas. The flash of the other controllers is not compared at all. We want each row to account for the full flash of every simulated controller, and rows that update single BMC areas, the HSC, the LCP and the ME with all of them present. A mismatch should say where it starts.

The weakness sits in the final checks of RunRows. It reads one flash, the one at r.address, before and after the run. If the row names an image, Same compares bytes 0 to 0x8000 of the flash with the image; if it does not, the whole flash must equal what it held before. So the refusals get a strict check of the target, while the successful updates, which actually write something, get a loose one.

For the small HSC, LCP and ME images 0x8000 is a sensible limit, because their boot and op code blocks end at 7FFFh. For the BMC it is not. BmcDescription puts the op code at 4000h to DFFFh, the PIA at E000h to EFFFh and the QVB3 area at F000h to FFFFh. A comparison that stops at 0x8000 sees the boot block and 16 KiB of the op code. The row that expects "Uploading PIA from 02.07 to 02.08" therefore never looks at the PIA that the line announces.

The opposite error is just as invisible. When an image is named, nothing compares the rest of the flash with what it held before. An update that runs past its area, or writes an area that the command line did not ask for, passes as long as the first 32 KiB match. The version lines on the screen only say what the program means to write, so they do not close that hole.

The other controllers are a third blind spot. Several rows put two HSCs behind the BMC, and the target is one of them. If an update of C0h also wrote C2h, the row would still pass, because only the flash at r.address is read. The silent list covers part of this for the refused images, but it counts requests and it only applies where a row fills it in.

Two concrete cases show the difference. Suppose byte 0x9000 of the BMC ends up as 00 where the image holds 5A. Today Same returns true, since 0x9000 lies above 0x8000, and the row passes. With the new checks the row fails with "at 09000h: 00 instead of 5A". Now suppose an update for C0h also changes the first byte of C2h. Today the row passes; with the new checks the comparison for controller 0xC2 fails at 00000h.

I want one rule that serves both kinds of row: the expected flash is the flash before the run, with the written range of the image laid over it. With no image the overlay is empty, so the expectation is simply the old content. That makes the two branches in RunRows one comparison, and it checks the written bytes and the untouched bytes together. The same expression works for a controller that is not the target.

The range belongs to the row, because only the row knows which areas its command line selects. I replace the bare image pointer with a small aggregate called Written, which holds the image and the bounds from and to, with to exclusive. The defaults are 0 and 0x8000, so rows for the small images stay short, as in {&hsc}. BMC rows state their range. A boot, op code and PIA update is 0x0 to 0xF000, and the row with the add-in module reaches 0x10000 because its QVB3 line is expected too.

An alternative is to keep the pointer and simply raise the limit to the whole image. That would be wrong for BMC runs without the add-in module: the dialogue test already notes that there is no QVB3 area then, so the top 4 KiB must keep their old content. Deriving the range from the arguments inside RunRows is also possible, but it would repeat the program's own area decoding in the test, and a shared mistake would then go undetected. An explicit range in the row is plain to read and independent of the code under test.

RunRows has to snapshot every controller before the command line runs, after setUp has put the controllers in place. I use a fixed list of the addresses that the simulator knows: 20h, 22h, 28h, 2Ch, C0h and C2h. Asking for an absent controller is already done by the transfer mode loop, which goes through the same view, so an absent one should give an empty flash both times. Two empty vectors compare equal, and no row needs to say which controllers exist.

The failure text deserves some care. EXPECT_EQ on two 64 KiB vectors says little of use, and a plain true or false says even less. FirstDifference returns an empty string when the vectors agree, otherwise the first differing offset with both bytes, or the two sizes when the lengths differ. If a flash is shorter than the range to be written, Over enlarges the expected copy first, so the outcome is a reported size difference rather than a copy out of bounds.

The field order of Row stays the same, but rows that skip the image to reach keys or silent have to change, because nullptr no longer fits that position cleanly. They pass {} instead. The three refused HSC rows and the ESC row are in that group. Their meaning does not change: no image means that the target keeps its flash, and the silent list still requires that no request reaches C0h or C2h.

The new rows use a rig with a BMC, both HSCs, an LCP and an ME, all running older firmware. Its BMC is built with seed 3 while the image uses the default seed 7, so the code behind the DIBs differs in each area and a stray write shows up. One row updates only the op code, one only the PIA, and one both. The boot block must survive all three, and the PIA must survive the first. The HSC, LCP and ME rows then repeat known command lines in that fuller setting.

These expectations rest on behaviour that the table already relies on. The option -o alone is used to reach transfer mode in the mode read case, and -pia alone gets as far as the platform check in the version line test. With a matching platform both should go on to write their area. The simulator probably writes the ME's staged image in place and leaves the remaining flash alone; even a blank fill above 7FFFh should match, because the old and new ME images carry no blocks there.

The dialogue test shares the old helper, so it moves to the same comparison. It already checks 0 to 0xF000 and states in a comment that the QVB3 area is not written, yet it does not verify that part. Taking the flash before the run and laying the image over it up to 0xF000 turns the comment into a check. After that Same has no use left, and every comparison it made is contained in the stricter one.

@@ -2,11 +2,14 @@
 // image is for and whether it may go there, the platform check, the codes of file faults, the
 // version lines, the ME's staged-area failures, the controllers that fail to answer, and the
 // dialogue's words and keys read from one pipe. Each row is a whole run: command line, the
-// controllers and faults behind the BMC, the code the run ends with, the screen, the flash.
+// controllers and faults behind the BMC, the code the run ends with, the screen, and the whole
+// flash of every controller: what the run wrote into its target and that the rest stayed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "command_line_run.h"
 #include "modules/bmc/platform_family.h"
@@ -56,8 +59,35 @@
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
-bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
-  return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// The addresses the virtual BMC knows; a controller that is not there has an empty flash.
+constexpr uint8_t kControllers[] = {0x20, 0x22, 0x28, 0x2C, 0xC0, 0xC2};
+
+// What a run writes into its target's flash: bytes [from, to) of an image, by default the 32 KiB
+// the blocks of a small image cover. Without an image it writes nothing.
+struct Written {
+  const std::vector<uint8_t>* image = nullptr;
+  size_t from = 0, to = 0x8000;
+
+  // What a flash that held before holds after the run.
+  std::vector<uint8_t> Over(std::vector<uint8_t> before) const {
+    if (!image) return before;
+    before.resize(std::max(before.size(), to));  // a flash too short shows as a difference in size
+    std::copy(image->begin() + from, image->begin() + to, before.begin() + from);
+    return before;
+  }
+};
+
+// Where flash first differs from what is expected; "" when it does not.
+std::string FirstDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [f, e] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (f == flash.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "at %05zXh: %02X instead of %02X", static_cast<size_t>(f - flash.begin()),
+                static_cast<unsigned>(*f), static_cast<unsigned>(*e));
+  return text;
 }
 
 // The exchanges addressed to any of the controllers given.
@@ -77,7 +107,7 @@
   int32_t code;                      // 0: "Successful Termination"
   std::vector<std::string> screen;   // on the screen, in this order
   uint8_t address = 0x20;            // whose flash
-  const std::vector<uint8_t>* image = nullptr;  // holds the image's first 32 KiB afterwards; null: unchanged
+  Written written = {};              // what that flash takes from an image; all other flash is unchanged
   std::string keys = {};             // the dialogue's answers
   std::vector<uint8_t> silent = {};  // controllers that receive no request at all
   BmcSim::SimConfig config = {};
@@ -93,7 +123,8 @@
       m_rig.reset();  // the old rig puts back the modules it found before the new one registers its own
       m_rig = std::make_unique<SimRig>(r.config);
       if (r.setUp) r.setUp(*m_rig);
-      const std::vector<uint8_t> before = m_rig->flash(r.address);
+      std::map<uint8_t, std::vector<uint8_t>> before;
+      for (uint8_t a : kControllers) before[a] = m_rig->flash(a);
       const CommandRun run = r.keys.empty() ? RunCommandLine(m_rig->seams(), r.args)
                                             : RunCommandLine(m_rig->seams(), r.args, r.keys);
       EXPECT_EQ(ErrorNumber(run.code), r.code) << run.screen;
@@ -105,11 +136,9 @@
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << run.screen;
         if (found != std::string::npos) at = found + text.size();
       }
-      const std::vector<uint8_t> after = m_rig->flash(r.address);
-      if (r.image) {
-        EXPECT_TRUE(Same(after, *r.image, 0, 0x8000)) << "the image is not in the flash";
-      } else {
-        EXPECT_EQ(after, before) << "the flash changed";
+      for (uint8_t a : kControllers) {
+        const std::vector<uint8_t> expected = a == r.address ? r.written.Over(before[a]) : before[a];
+        EXPECT_EQ(FirstDifference(m_rig->flash(a), expected), "") << "in the flash of controller " << int(a);
       }
       for (uint8_t a : {0x20, 0xC0, 0xC2, 0x22}) EXPECT_FALSE(m_rig->inTransferMode(a)) << int(a);
       for (uint8_t a : r.silent) EXPECT_EQ(SentTo(*m_rig, {a}), 0u) << "requests reached " << int(a);
@@ -135,7 +164,7 @@
   auto blank = [](SimRig& rig) { rig.bmc().addController(0x20, std::vector<uint8_t>(0x10000, 0xFF)); };
   RunRows({
       {"the BMC's product id differs from its platform id", nullptr, {"-ni", "-u", "-b", "-o", "-pia", file}, 0,
-       {"Uploading PIA from 02.07 to 02.08"}, 0x20, &newer},
+       {"Uploading PIA from 02.07 to 02.08"}, 0x20, {&newer, 0x0, 0xF000}},
       {"another platform id", bmcFlash(BmcDescription("0x15", "0x07", "0x0052", 3)),
        {"-ni", "-u", "-o", "-pia", file}, 1173, {"PlatFrom Id MisMatch!\n", "Error Platform check failed.\n"}},
       {"another platform group", bmcFlash(OtherGroup(BmcDescription("0x15", "0x07", "0x0051", 3))),
@@ -143,10 +172,11 @@
       {"a BMC without a PIA", bmcFlash(WithoutPia(BmcDescription("0x15", "0x07", "0x0051", 3))),
        {"-ni", "-u", "-o", "-pia", file}, 1173, {"Error Platform check failed.\n"}},
       {"a blank BMC", blank, {"-ni", "-u", "-o", "-pia", file}, 1173, {"Error Platform check failed.\n"}},
-      {"a blank BMC with -nopc", blank, {"-ni", "-u", "-b", "-o", "-pia", "-nopc", file}, 0, {}, 0x20, &newer},
+      {"a blank BMC with -nopc", blank, {"-ni", "-u", "-b", "-o", "-pia", "-nopc", file}, 0, {}, 0x20,
+       {&newer, 0x0, 0xF000}},
       {"an LCP image against the LCP's own platform",
        [](SimRig& rig) { rig.add(0x22, Build(LcpDescription("0x01", "0x03", 5, "0x0077"))); },
-       {"-ni", "-u", "-address=22", lcpFile}, 0, {"\nProcessing LCP FW Controller\n"}, 0x22, &lcp},
+       {"-ni", "-u", "-address=22", lcpFile}, 0, {"\nProcessing LCP FW Controller\n"}, 0x22, {&lcp}},
       {"an LCP image for another platform",
        [](SimRig& rig) { rig.add(0x22, Build(LcpDescription("0x01", "0x03", 5, "0x0078"))); },
        {"-ni", "-u", "-address=22", lcpFile}, 1173, {"PlatFrom Id MisMatch!\n"}, 0x22},
@@ -192,19 +222,23 @@
   auto meOld = [](SimRig& rig) { rig.add(0x2C, Build(MeDescription("0x00", 4))); };
   RunRows({
       {"Boot DIB 20h: the BMC", nullptr, {"-ni", "-u", "-b", "-o", "-pia", bmcBin}, 0,
-       {"\nProcessing BMC FW Controller\n"}, 0x20, &bmc},
-      {"Boot DIB 2Ch: the ME", meOld, {"-ni", "-u", meBin}, 0, {"\nProcessing ME FW Controller\n"}, 0x2C, &me},
-      {"Boot DIB C0h: the HSC", hscs, {"-ni", "-u", hscBin}, 0, {"\nProcessing HSC FW Controller\n"}, 0xC0, &hsc},
+       {"\nProcessing BMC FW Controller\n"}, 0x20, {&bmc, 0x0, 0xF000}},
+      {"Boot DIB 2Ch: the ME", meOld, {"-ni", "-u", meBin}, 0, {"\nProcessing ME FW Controller\n"}, 0x2C, {&me}},
+      {"Boot DIB C0h: the HSC", hscs, {"-ni", "-u", hscBin}, 0, {"\nProcessing HSC FW Controller\n"}, 0xC0, {&hsc}},
       {"Boot DIB secondary C2h", hscs, {"-ni", "-u", "-s", hscBin}, 0, {"\nProcessing HSC FW Controller\n"},
-       0xC2, &hsc},
+       0xC2, {&hsc}},
       {"Boot DIB matches no controller", nullptr, {"-ni", "-u", nowhere}, 1171, {"Error Invalid firmware update file.\n"}},
       // Refused images reach no HSC at all, not even its probe.
       {"an HSC image for C0h/C1h, chosen by its Boot DIB", hscs, {"-ni", "-u", "-s", c1Bin}, 1171,
-       {"SecondaryAddr 0xc1; an HSC image names \"VSC\", PrimaryAddr 0xc0 and SecondaryAddr 0xc2.\n", "Error Invalid firmware update file.\n"}, 0xC0, nullptr, "", {0xC0, 0xC2}},
+       {"SecondaryAddr 0xc1; an HSC image names \"VSC\", PrimaryAddr 0xc0 and SecondaryAddr 0xc2.\n",
+        "Error Invalid firmware update file.\n"},
+       0xC0, {}, "", {0xC0, 0xC2}},
       {"an HSC image for C0h/C1h, named by the command line", hscs, {"-ni", "-u", "-address=c0", c1Hex}, 1171,
-       {"SecondaryAddr 0xc1; an HSC image names \"VSC\", PrimaryAddr 0xc0 and SecondaryAddr 0xc2.\n", "Error Invalid firmware update file.\n"}, 0xC0, nullptr, "", {0xC0, 0xC2}},
+       {"SecondaryAddr 0xc1; an HSC image names \"VSC\", PrimaryAddr 0xc0 and SecondaryAddr 0xc2.\n",
+        "Error Invalid firmware update file.\n"},
+       0xC0, {}, "", {0xC0, 0xC2}},
       {"an LCP image for the HSC", hscs, {"-ni", "-u", "-address=c0", lcpAsHsc}, 1171,
-       {"its Boot DIB names \"LCP\", PrimaryAddr 0x22", "Error Invalid firmware update file.\n"}, 0xC0, nullptr, "",
+       {"its Boot DIB names \"LCP\", PrimaryAddr 0x22", "Error Invalid firmware update file.\n"}, 0xC0, {}, "",
        {0xC0, 0xC2}},
   });
 }
@@ -227,19 +261,53 @@
        {"-ni", "-u", bmcFile, "-if=kcs"}, 0,
        {"\nUploading Boot Block from 01.15 to 01.15", "\nUploading Opcode Block from 01.15 to 01.16.4712",
         "\nUploading PIA from 02.07 to 02.08", "\nUploading QVB3 from 02.04 to 02.05\n"},
-       0x20, &bmc},
+       0x20, {&bmc, 0x0, 0x10000}},
       {"HSC", [](SimRig& rig) { rig.add(0xC0, Build(HscDescription("0xC2", "0x00", 4))); },
-       {"-ni", "-u", "-address=c0", hscFile}, 0, {"\nUploading Boot Block from 02.00 to 02.01\n"}, 0xC0, &hsc},
+       {"-ni", "-u", "-address=c0", hscFile}, 0, {"\nUploading Boot Block from 02.00 to 02.01\n"}, 0xC0, {&hsc}},
       {"LCP", [](SimRig& rig) { rig.add(0x22, Build(LcpDescription("0x01", "0x03", 5))); },
        {"-ni", "-u", "-address=22", lcpFile}, 0,
        {"\nUploading Boot Block from 04.01 to 04.02", "\nUploading Opcode Block from 01.03 to 01.04.0077\n"}, 0x22,
-       &lcp},
+       {&lcp}},
       {"ME", [](SimRig& rig) { rig.add(0x2C, Build(MeDescription("0x00", 4))); },
        {"-ni", "-u", "-address=2c", meFile}, 0, {"\nUploading Boot Block from 04.00.0c2a to 04.02.0c2a\n"}, 0x2C,
-       &me},
+       {&me}},
       {"a failure right after the version lines",
        [](SimRig& rig) { rig.bmc().addController(0x20, Build(BmcDescription("0x15", "0x07", "0x0052", 3))); },
        {"-ni", "-u", "-pia", bmcFile, "-if=kcs"}, 1173, {"\nUploading PIA from 02.07 to 02.08\n"}},
+  });
+}
+
+// A BMC with both HSCs, an LCP and an ME behind it, all on older firmware: an update writes the
+// areas asked for into the controller it is for, and nothing anywhere else.
+TEST_F(UpdateCommandTableTest, OnlyTheChosenAreasOfTheTargetAreWritten) {
+  const std::vector<uint8_t> bmc = Build(BmcDescription());
+  const std::vector<uint8_t> hsc = Build(HscDescription());
+  const std::vector<uint8_t> lcp = Build(LcpDescription("0x02", "0x04", 21));
+  const std::vector<uint8_t> me = Build(MeDescription("0x02", 9));
+  const std::string bmcFile = WriteImage("bmc.hex", bmc), hscFile = WriteImage("hsc.hex", hsc),
+                    lcpFile = WriteImage("lcp.hex", lcp), meFile = WriteImage("me.hex", me);
+  // The running BMC's fill differs from the image's in every area, the boot block's too.
+  auto everyone = [](SimRig& rig) {
+    rig.bmc().addController(0x20, Build(BmcDescription("0x15", "0x07", "0x0051", 3)));
+    rig.add(0xC0, Build(HscDescription("0xC2", "0x00", 4)));
+    rig.add(0xC2, Build(HscDescription("0xC2", "0x00", 5)));
+    rig.add(0x22, Build(LcpDescription("0x01", "0x03", 5)));
+    rig.add(0x2C, Build(MeDescription("0x00", 4)));
+  };
+  RunRows({
+      {"the BMC's op code", everyone, {"-ni", "-u", "-o", bmcFile, "-if=kcs"}, 0,
+       {"\nUploading Opcode Block from 01.15 to 01.16.4712"}, 0x20, {&bmc, 0x4000, 0xE000}},
+      {"the BMC's PIA", everyone, {"-ni", "-u", "-pia", bmcFile, "-if=kcs"}, 0,
+       {"\nUploading PIA from 02.07 to 02.08"}, 0x20, {&bmc, 0xE000, 0xF000}},
+      {"the BMC's op code and PIA", everyone, {"-ni", "-u", "-o", "-pia", bmcFile, "-if=kcs"}, 0,
+       {"\nUploading Opcode Block from 01.15 to 01.16.4712", "\nUploading PIA from 02.07 to 02.08"}, 0x20,
+       {&bmc, 0x4000, 0xF000}},
+      {"the HSC at C0h", everyone, {"-ni", "-u", "-address=c0", hscFile}, 0,
+       {"\nUploading Boot Block from 02.00 to 02.01\n"}, 0xC0, {&hsc}},
+      {"the LCP", everyone, {"-ni", "-u", "-address=22", lcpFile}, 0,
+       {"\nUploading Boot Block from 04.01 to 04.02"}, 0x22, {&lcp}},
+      {"the ME", everyone, {"-ni", "-u", "-address=2c", meFile}, 0,
+       {"\nUploading Boot Block from 04.00.0c2a to 04.02.0c2a\n"}, 0x2C, {&me}},
   });
 }
 
@@ -304,7 +372,7 @@
       {"no ME", nullptr, {"-ni", "-u", "-address=2c", meFile}, 1128, {"Error ME not present.\n"}},
       {"no LCP", nullptr, {"-ni", "-u", "-address=22", lcpFile}, 1129, {"Error LCP not present.\n"}},
       {"an LCP update", [](SimRig& rig) { rig.add(0x22, Build(LcpDescription("0x01", "0x03", 5))); },
-       {"-ni", "-u", "-address=22", lcpFile}, 0, {"LCP FW Controller"}, 0x22, &lcp},
+       {"-ni", "-u", "-address=22", lcpFile}, 0, {"LCP FW Controller"}, 0x22, {&lcp}},
       {"an HSC whose flash holds no Boot DIB", [](SimRig& rig) { rig.add(0xC0); },
        {"-ni", "-u", "-address=c0", hscFile}, 1221, {"Error "}, 0xC0},
       // The probe's Get Device ID is answered, the mode read that follows is not.
@@ -316,7 +384,7 @@
        {"-ni", "-u", "-o", "-nodownrev", noOpCode, "-if=kcs"}, 2018,
        {"We cannot update Opcode area since the file does not contain it.\n", "Error BMC downgrade is not allowed.\n"}},
       {"ESC at the restore question", nullptr, {"-u", bmcFile}, 2000,
-       {"Would you like to restore the BMC configuration to defaults? [Y,N,ESC]"}, 0x20, nullptr, "\x1b", {},
+       {"Would you like to restore the BMC configuration to defaults? [Y,N,ESC]"}, 0x20, {}, "\x1b", {},
        force},
   });
 }
@@ -356,6 +424,7 @@
     dup2(pipeFds[0], STDIN_FILENO);
     close(pipeFds[0]);
     SimRig rig;
+    const std::vector<uint8_t> before = rig.flash(0x20);
     const CommandRun run = RunCommandLine(rig.seams(), {});
     dup2(saved, STDIN_FILENO);
     EXPECT_EQ(run.status, 0) << run.screen;
@@ -363,7 +432,8 @@
     size_t n = 0;
     for (size_t at = 0; (at = run.screen.find("Enter a binary file name to use: ", at)) != std::string::npos; ++at) ++n;
     EXPECT_EQ(n, asked) << run.screen;
-    EXPECT_TRUE(Same(rig.flash(0x20), bmc, 0, 0xF000));  // no add-in module: no QVB3 area
+    // No add-in module: the QVB3 area keeps what it held.
+    EXPECT_EQ(FirstDifference(rig.flash(0x20), Written{&bmc, 0x0, 0xF000}.Over(before)), "");
   }
   close(saved);
 }
